Local Time Machine snapshots appear in a scan under their raw names, such as "com.apple.TimeMachine.2024-03-05-142530.local". The part that matters, when the snapshot was taken, is buried in a technical string. Give each snapshot a readable title that shows its date and time. A snapshot whose name carries no valid date and time should still be listed under its own name. The path of each snapshot must not change.

`addSnapshots` reads the listing line by line, keeps the lines that start with "com.apple.TimeMachine.", and appends one `CleanRule` per line. That rule uses `line` twice: behind a "/" as the path, and unchanged as the title. The raw name makes a good key, but it is a poor title. Every title starts with the same long prefix, so the date and time, the part that tells two snapshots apart, come late, and the time is six unseparated digits.

I want to change only the title. The path has to stay `u'/' + line`, because it gives each snapshot its own key, and a user can still find the original name there. The group, the managed safety and the type "Local Time Machine Snapshots" also stay, since type exclusions match on that last value. A small helper, `snapshotTitle`, fits next to `addSnapshots`. The prefix becomes a shared constant, so that the test for a snapshot line and the code that cuts the prefix off cannot drift apart.

For "com.apple.TimeMachine.2024-03-05-142530.local" the title today is that whole string. With the helper, the prefix and the optional ".local" go, which leaves "2024-03-05-142530", and the title becomes "Time Machine Snapshot · 2024-03-05 14:25:30". I keep the seconds so that two snapshots from the same minute still get different titles. For "com.apple.TimeMachine.2024-02-30-142530.local" the shape is right but the date does not exist, so `QDate` rejects it and the title remains the full name, as it is now.

Simply cutting the string at fixed positions would be shorter, but it would present any 17 characters as a date. Parsing with `QDate` and `QTime` refuses such names. I read the two separately instead of building one `QDateTime`, because a local `QDateTime` brings in daylight-saving rules, and a time that falls into a skipped hour could then be shifted or refused. The name already states the time to show, so no conversion is needed. An ending other than ".local" makes the remainder longer than 17 characters, and that name also stays whole. This matters because two names that differ only in their ending would otherwise share a title. I prefer a fixed format over a locale-dependent one, since it gives the same title on every machine.

The title is the one result a caller can notice. `systemAndManaged` is used by a test and by a probe tool, so I still have to check that neither expects the raw name as the title. A test should pin down the name with ".local", the same name without it, an impossible date, an impossible time such as "246060", and an unknown ending. It should also confirm that the path keeps the raw name in each case. `tmutil` is run by its absolute path, so covering this through the whole probe probably needs a machine that has local snapshots.

@@ -14,6 +14,8 @@
 #include "platform/file_identity.h"
 #include "platform/system_root.h"
 #include "services/system_command.h"
+
+#include <QDateTime>
 
 #include <sys/stat.h>
 
@@ -84,6 +86,28 @@
     }
 }
 
+// What the name of every local snapshot begins with.
+constexpr QStringView kSnapshotPrefix = u"com.apple.TimeMachine.";
+
+// The title of the snapshot `name`, which begins with kSnapshotPrefix: the date and time it was
+// taken, read from a name like "com.apple.TimeMachine.2024-03-05-142530.local", where ".local" may
+// be missing. A name of any other shape is its own title.
+QString snapshotTitle(const QString& name) {
+    const QString suffix = QStringLiteral(".local");
+    QString stamp = name.mid(kSnapshotPrefix.size());
+    if (stamp.endsWith(suffix)) stamp.chop(suffix.size());
+    // Ten characters of date, a "-" and six digits of time. Another ending than ".local" fails
+    // here, so two names that differ only in it never share a title.
+    if (stamp.size() != 17 || stamp.at(10) != u'-') return name;
+    // Read apart and without a time zone: the time is shown as the name gives it, even one that
+    // a change to summer time skips.
+    const QDate date = QDate::fromString(stamp.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(stamp.mid(11), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid()) return name;
+    return QStringLiteral("Time Machine Snapshot · ") + date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' +
+           time.toString(QStringLiteral("HH:mm:ss"));
+}
+
 // Local snapshots are named by the backup tool; nothing is read from the
 // disk for them.
 void addSnapshots(Discovery& discovery) {
@@ -95,11 +119,12 @@
     if (output.status != 0) return;
     for (const QString& line : output.text.split(u'\n', Qt::SkipEmptyParts)) {
         // Drops heading lines, which are not snapshot names.
-        if (!line.startsWith(QStringLiteral("com.apple.TimeMachine."))) continue;
+        if (!line.startsWith(kSnapshotPrefix)) continue;
         // The path is only the name behind a "/", giving each snapshot its own key; no file lies
         // there. The rule is therefore marked managed.
-        discovery.rules.append(CleanRule{u'/' + line, line, CleanGroup::system, CleanSafety::managed, std::nullopt,
-                                         QStringLiteral("Local Time Machine Snapshots"), CleanRule::File{}});
+        discovery.rules.append(CleanRule{u'/' + line, snapshotTitle(line), CleanGroup::system, CleanSafety::managed,
+                                         std::nullopt, QStringLiteral("Local Time Machine Snapshots"),
+                                         CleanRule::File{}});
     }
 }
 
